Tool-tip ids come from one process-wide counter that starts again at 0 after 16777216. An entry that is still listed when the counter comes round can see its id given to a new entry, in the same CIToolTip or another one. The shell keys its rectangles by id, so one tip then replaces the other, and removing either can withdraw the wrong rectangle.

Please make sure a newly added entry never gets an id that a listed entry still holds. An id should become available again once its entry is removed or its CIToolTip is destroyed. The sequence returned by getGUID must stay as it is.

Every entry gets its id at the moment it is added: AddToolTip and AddToolTipRect both call getGUID() inside the initialiser they push into m_vecItems. getGUID returns nGUID and increments it, and it resets nGUID to 0 once the value has reached kGUIDLimit, which is 16777217. The ids therefore run from 0 to 16777216 and then repeat. Nothing in that function asks whether an id it is about to return is still attached to an entry.

That matters because the id is the only key the shell has. refreshToolTipArea replaces whatever rectangle the view holds under the given id, and it knows nothing about which CIToolTip sent it. The header promises an id unique in the process, but the counter alone only keeps that promise for its first round. An entry lives as long as it stays in m_vecItems, which for a panel that is created once is probably the whole session.

Take a concrete case. The first entry in the process gets id 0 and stays listed. The counter is then used up to 16777216, so nGUID is 16777217. The next AddToolTip resets it and stores id 0 a second time. When both entries are refreshed, the later call replaces the rectangle of the earlier one, and one of the two tips is gone from the shell. When one entry is removed, its withdrawal goes out under id 0 and takes down whichever rectangle is there, even if it belongs to the other entry.

The counter takes a long time to come round, so this is a rare failure, but it would be a confusing one: a tip vanishes in one panel because something happened in another. The number of live entries is tiny compared with the range, so there is always a free id nearby. The only missing piece is a record of which ids are held.

The first option I consider is making getGUID itself skip ids in use. I reject it because getGUID is public and its sequence is documented as 0 to 16777216 and then 0 again, and an existing test expects 0 right after the wrap. Changing what it returns would break that contract for a benefit that only entries need. It stays a plain counter, and its comment now says that it does not check which ids are in use.

Raising the limit or moving to a wider type is no better. The id is an int in TOOLTIP_ITEM and in the shell call, so the range would still be finite, and the wrap at 16777216 is itself part of the documented behaviour. Checking m_vecItems before adding would not be enough either, because the clash can be between two CIToolTip objects, and one instance has no access to the list of another.

So I keep a process-wide set of held ids in the anonymous namespace, in a small class called LiveIds. Its claim() draws from getGUID until inserting the id into the set succeeds, and returns that id. Its release() erases an id from the set. In the example above, claim() draws 0, the insert fails because the old entry still holds it, and the next draw gives 1, which is stored if no entry holds that one. While nothing clashes, claim() draws exactly once, so entries receive the same ids as they do today.

The loop in claim() ends as long as there are fewer live entries than the 16777217 ids in the range. I accept that as a precondition and state it in the comment, because a process with that many tool tips would be in trouble long before. A skipped id does move the shared counter forward by one extra step, and that is harmless, since callers can only count on getGUID returning the next value in its sequence.

Both add functions now go through one helper, appendItem, which claims the id and pushes the entry. AddToolTip passes the control with CCRectZero, and AddToolTipRect passes a null control with the given rectangle or CCRectZero when the pointer is null, so the stored fields other than the id are what they are now. Having one place where entries are built also means that a further kind of entry cannot easily bypass the claim.

An id has to be given back on both paths where an entry goes away. In RemoveToolTip the release comes after withdraw and before the erase, so the id only becomes free once the shell no longer holds a rectangle for that entry, and the reference to the entry is still valid when I read item.id. The destructor does the same for each remaining entry. Without the release, ids would pile up in the set as panels come and go, and the set would keep growing. With it, if the entry with id 0 is removed before the counter wraps, the next entry after the wrap gets 0, just as it does now.

The lifetime of the set needs some care. A CIToolTip belongs to a panel, and a panel may still be alive when the process starts running static destructors, for instance if the scene is only released along with the director. An ordinary static set could already be destroyed by then, and releasing into it would be undefined behaviour. LiveIds::shared() therefore allocates the object once and never destroys it. The cost is one small object that stays reachable until exit. The set takes no lock, which matches nGUID, an equally unprotected static.

A test can reach the wrap because getGUID is public. It should add an entry, read its id with GetItemInfo, and call getGUID until it returns the id just before that one, which is 16777216 if the entry holds 0. Adding another entry must then produce a different id. I would run this once with both entries in one CIToolTip and once with two instances, because the second case is the one a per-instance check would miss. With both shown, removing one should send a withdrawal under its own id and leave the other untouched.

The opposite direction deserves a test as well: remove the first entry, or destroy its CIToolTip, bring the counter round to the same point, and check that the next entry does receive the freed id. That guards against a missing release, which would otherwise go unnoticed. The existing check that getGUID returns 0 after the wrap should keep passing, since the counter logic itself does not change.

@@ -3,6 +3,9 @@
  * by id. Adding only fills the list; Refresh computes the rectangles and sends them, recording in
  * m_shownIds which ids the shell now shows. Removal and destruction consult that set, so only
  * rectangles still shown are withdrawn.
+ *
+ * An entry holds its id for as long as it is listed, and no two listed entries of the process hold
+ * the same one, so no entry replaces or withdraws the rectangle of another.
  */
 #include "CIToolTip.h"
 
@@ -13,12 +16,57 @@
 namespace {
 int nGUID = 0;
 constexpr int kGUIDLimit = 16777217;  // 2^24 + 1
+
+// The ids held by the entries of every CIToolTip in the process. The shell keys its rectangles by
+// id alone, and the counter starts again at 0 once it has run through its range, while an entry can
+// stay for as long as its panel does. The counter by itself could then hand a new entry the id of
+// one that is still listed.
+class LiveIds {
+public:
+    // Never destroyed, so that a CIToolTip that goes away during static destruction can still
+    // release its ids.
+    static LiveIds& shared()
+    {
+        static LiveIds* ids = new LiveIds;
+        return *ids;
+    }
+
+    // Takes the next id of the counter that no entry holds. The loop ends as long as there are
+    // fewer entries than the kGUIDLimit ids of the counter.
+    int claim()
+    {
+        int id = CIToolTip::getGUID();
+        while (!m_ids.insert(id).second)
+            id = CIToolTip::getGUID();
+        return id;
+    }
+
+    // Gives back the id of an entry that goes away; the counter may hand it out on a later round.
+    void release(int id)
+    {
+        m_ids.erase(id);
+    }
+
+private:
+    LiveIds() {}
+
+    std::set<int> m_ids;
+};
+
+// Entries of both kinds are built here, so that each one claims its id.
+void appendItem(std::vector<TOOLTIP_ITEM>& items, CCLayer* control, const CCRect& rect,
+                std::string text)
+{
+    const int id = LiveIds::shared().claim();
+    items.push_back(TOOLTIP_ITEM{id, control, rect, std::move(text)});
+}
 } // namespace
 
 int CIToolTip::getGUID()
 {
     // Tested before the increment, so 16777216 is still handed out and the call after it starts
-    // again at 0.
+    // again at 0. Whether an id is still in use is not checked here; entries get theirs through
+    // LiveIds::claim, which skips the ones that are held.
     if (nGUID >= kGUIDLimit)
         nGUID = 0;
     return nGUID++;
@@ -28,19 +76,21 @@
 
 CIToolTip::~CIToolTip()
 {
-    for (const TOOLTIP_ITEM& item : m_vecItems)
+    for (const TOOLTIP_ITEM& item : m_vecItems) {
         withdraw(item);
+        LiveIds::shared().release(item.id);
+    }
 }
 
 int CIToolTip::AddToolTip(CCLayer* control, std::string text)
 {
-    m_vecItems.push_back(TOOLTIP_ITEM{getGUID(), control, CCRectZero, std::move(text)});
+    appendItem(m_vecItems, control, CCRectZero, std::move(text));
     return 0;
 }
 
 int CIToolTip::AddToolTipRect(CCRect* rect, std::string text)
 {
-    m_vecItems.push_back(TOOLTIP_ITEM{getGUID(), nullptr, rect ? *rect : CCRectZero, std::move(text)});
+    appendItem(m_vecItems, nullptr, rect ? *rect : CCRectZero, std::move(text));
     return 0;
 }
 
@@ -87,7 +137,10 @@
     if (index < 0 || index >= GetCount())
         return -1;
     // Withdrawn while the entry still exists, since the call to the shell needs its id and text.
-    withdraw(m_vecItems[static_cast<size_t>(index)]);
+    const TOOLTIP_ITEM& item = m_vecItems[static_cast<size_t>(index)];
+    withdraw(item);
+    // Released only now, so that the id is free once the shell holds no rectangle of this entry.
+    LiveIds::shared().release(item.id);
     m_vecItems.erase(m_vecItems.begin() + index);
     return 0;
 }
